The magnifier and toolbar checks in the overlay layout test repeat the same 1440 × 900 display in almost every call, and one selection rectangle is typed out three times for the toolbar, the hint and the toast. That buries the value each check is about and makes it easy to change one copy and miss another. State the shared display and selection once, and keep every check and expected value as it is.

The test fixture already holds the 1440 × 900 display in `m_view`, but each `magnifierCentre` or `toolbarCentre` check on that display still has to pass it. Four `layout::magnifierCentre` calls and five `layout::toolbarCentre` calls end in the same `m_view` argument. Within the toolbar slot, the rectangle `{600, 200, 240, 300}` also appears three times: for the toolbar, for the hint and for the toast. Nothing says that these three are meant to be the same selection, so a reader has to compare the numbers.

What matters in a line such as the one for pointer `{1420, 30}` is the pointer and the expected centre. I therefore give the fixture two small private const functions, `magnifierCentre` and `toolbarCentre`, which take only the varying argument and pass `m_view` on to the function of the same name in `layout`. In the toolbar slot, the shared rectangle becomes a local `selection`, with a comment saying why it suits all three checks: its bottom edge is at y = 500, the toolbar and hint are expected at y = 536 and y = 564, and the toast is expected above it at y = 156.

I considered turning the slots into data-driven tests with `QTest::addColumn` and a row per case. That would separate the comments from the checks they explain, and the toolbar slot mixes whole points with checks on `x()` alone, so a table would need two shapes or made-up y values. Default arguments are no help either, because the layout functions are declared in the production header, which has no reason to know the size of a test display. Thin forwarding functions keep the checks in their present order and close to their present form.

Not every call should go through the forwarding functions. The check for a display narrower than 500 points passes `QSizeF(400, 900)`, so it keeps calling `layout::toolbarCentre` directly, and the explicit size now stands out as the exception. The `hintCentre` check is the only one of its kind, so it keeps its `m_view` argument and only takes the shared rectangle. The toast check at `{600, 10, 240, 300}` uses a different selection on purpose, so it stays written out.

The results cannot shift, because the same arguments reach the same functions. For pointer `{500, 400}`, the present check calls `layout::magnifierCentre` with `m_view` and expects `QPointF(560, 340)`; the new one passes the same pair through the fixture and expects the same point. For the selection `{600, 500, 240, 400}`, which touches the bottom edge at 900, both forms expect `QPointF(720, 464)`. The braced arguments still convert, since the forwarding functions take `QPointF` and `const QRectF&` just as the layout functions do.

The forwarding functions have to sit above `private Q_SLOTS:`, next to `m_view`, so that they are ordinary members and not test slots. The one visible difference is in a failure message: `QCOMPARE` prints the text of the compared expression, so it would show the shorter call. No further test is needed, because the existing checks already pin down the positions and all of them remain.

@@ -10,15 +10,23 @@
     Q_OBJECT
     const QSizeF m_view{1440, 900};
 
+    // The placements on that display; a check on another one calls the layout directly.
+    QPointF magnifierCentre(QPointF pointer) const {
+        return layout::magnifierCentre(pointer, m_view);
+    }
+    QPointF toolbarCentre(const QRectF& selection) const {
+        return layout::toolbarCentre(selection, m_view);
+    }
+
 private Q_SLOTS:
     void magnifierFollowsThePointerInsideTheDisplay() {
         // Up and to the right of the pointer…
-        QCOMPARE(layout::magnifierCentre({500, 400}, m_view), QPointF(560, 340));
+        QCOMPARE(magnifierCentre({500, 400}), QPointF(560, 340));
         // …pushed back inside near the right and top edges, also in the very corner…
-        QCOMPARE(layout::magnifierCentre({1440, 0}, m_view), QPointF(1380, 60));
-        QCOMPARE(layout::magnifierCentre({1420, 30}, m_view), QPointF(1380, 60));
+        QCOMPARE(magnifierCentre({1440, 0}), QPointF(1380, 60));
+        QCOMPARE(magnifierCentre({1420, 30}), QPointF(1380, 60));
         // …and a display the pointer never entered shows it at the bottom-left corner.
-        QCOMPARE(layout::magnifierCentre({0, 900}, m_view), QPointF(60, 840));
+        QCOMPARE(magnifierCentre({0, 900}), QPointF(60, 840));
         // 20 points of pixels around the pointer, at the display's scale.
         QCOMPARE(layout::magnifierSourceRect({100, 50}, 2), QRectF(180, 80, 40, 40));
         QCOMPARE(layout::magnifierSourceRect({0, 0}, 1), QRectF(-10, -10, 20, 20));
@@ -32,19 +40,21 @@
     }
 
     void toolbarGoesBelowAboveOrOverTheSelection() {
+        // Room for the toolbar and the hint below it, and for the toast above it.
+        const QRectF selection{600, 200, 240, 300};
         // Room below: 36 points under the bottom edge.
-        QCOMPARE(layout::toolbarCentre({600, 200, 240, 300}, m_view), QPointF(720, 536));
+        QCOMPARE(toolbarCentre(selection), QPointF(720, 536));
         // Touching the bottom: above the selection.
-        QCOMPARE(layout::toolbarCentre({600, 500, 240, 400}, m_view), QPointF(720, 464));
+        QCOMPARE(toolbarCentre({600, 500, 240, 400}), QPointF(720, 464));
         // Within 80 points of the bottom and 68 of the top: over the selection, at y = 32.
-        QCOMPARE(layout::toolbarCentre({600, 60, 240, 770}, m_view), QPointF(720, 32));
+        QCOMPARE(toolbarCentre({600, 60, 240, 770}), QPointF(720, 32));
         // Kept 250 points from either side.
-        QCOMPARE(layout::toolbarCentre({50, 200, 100, 100}, m_view).x(), 250.0);
-        QCOMPARE(layout::toolbarCentre({1300, 200, 140, 100}, m_view).x(), 1190.0);
+        QCOMPARE(toolbarCentre({50, 200, 100, 100}).x(), 250.0);
+        QCOMPARE(toolbarCentre({1300, 200, 140, 100}).x(), 1190.0);
         // A display narrower than 500 points centres it at 250.
         QCOMPARE(layout::toolbarCentre({0, 0, 300, 100}, QSizeF(400, 900)).x(), 250.0);
-        QCOMPARE(layout::hintCentre({600, 200, 240, 300}, m_view), QPointF(720, 564));
-        QCOMPARE(layout::toastCentre({600, 200, 240, 300}), QPointF(720, 156));
+        QCOMPARE(layout::hintCentre(selection, m_view), QPointF(720, 564));
+        QCOMPARE(layout::toastCentre(selection), QPointF(720, 156));
         QCOMPARE(layout::toastCentre({600, 10, 240, 300}), QPointF(720, 24));
         QVERIFY(layout::hintText().contains(QStringLiteral("Ctrl+C copy")));
     }
